When an insertion is too long for a limited text, fit_insertion looks for the place to cut in the inserted part alone. If that part starts inside a character the user sees as one, such as the second half of a flag emoji, the cut can leave half a flag at the end of what is kept. Please let the cut take account of the text in front of the insertion, so that whatever is kept of the insertion ends between two whole characters of the resulting text. prefix_of_characters should give the same results as today, and text outside the insertion must still never be cut.

fit_insertion splits the new text into head, middle and tail, works out how many code points are left for the middle, and passes the middle alone to prefix_of_characters. That function walks grapheme boundaries with a QTextBoundaryFinder and stops before the code points exceed the allowance. The finder therefore never sees the head. This is harmless while the insertion starts on a grapheme boundary, but some rules for where a user-visible character ends depend on what comes before it. Flags are the clearest case, because regional indicators are paired from the start of their run.

An insertion can start inside such a character. The commonPrefix lambda compares UTF-16 units and steps back only when it would stop after a high surrogate. If a selected flag is replaced by another flag with the same first letter, the shared regional indicator counts as common and the insertion begins with the second one. The key filter feeds the result of inserted_part straight into fit_insertion, so this can come from an ordinary paste over a selection.

Take a text that holds the regional indicators D and E, replaced by two flags D K D K, with a limit of 3. The insertion starts at unit 2 and has 6 units, K D K. The head holds one code point, so the room is 2. Looked at alone, K D K splits into K D and K, so the present code keeps K D and returns D K D: one flag and a stray half, 6 units in all. With the head in view, the boundaries are at units 4 and 8. The K up to unit 4 uses one code point, and the next flag would bring the count to 3, which is over 2. The result becomes D K, a single whole flag of 4 units.

One alternative is to move the start in inserted_part back to a grapheme boundary. I reject it because typing a combining mark after a letter would then claim the letter as part of the insertion. In a text already at its limit the letter would be cut together with the mark, although text that was there before must stay. The start is right as a statement of what differs, so I only add a comment there saying that it may lie inside a visible character. The search for the cut is what needs the context.

So I turn the walk into a file-local helper, end_of_characters, which takes the whole text, a start and an allowance. It sets the finder to the start, counts only what follows, and returns a position in that text. prefix_of_characters becomes a call with start 0, which keeps its results: the finder begins at 0 anyway, and the window is still twice the allowance plus 32 units. With a later start, the window is measured from that start, while everything in front of it stays in view, since pairing flags needs the whole run. That costs little, because the helper returns early when there is no room, so the head is within the limit whenever the finder runs.

fit_insertion passes the text up to the end of the insertion, without the tail. The finder then treats the end of the insertion as a boundary, so an insertion that fits completely is still accepted completely and the text comes back unchanged. An empty insertion also returns the text as it is, because the returned position equals the end of that view.

When there is no room, or the first visible character does not fit, the helper returns the start. The head and tail then remain and the insertion is dropped, as happens today when nothing fits. For abXYZcd with the insertion at 2 of length 3, a limit of 5 still gives abXcd and a limit of 3 still gives abcd.

A test should pin down the flag replacement at limit 3, and at limit 4, where all of it stays. A woman emoji followed by an inserted joiner and girl emoji at limit 2 is also worth a case: it should leave just the woman, without a dangling joiner. That one relies on the Qt version in use knowing joined emoji, which still has to be checked.

@@ -12,16 +12,24 @@
     return count;
 }
 
-qsizetype prefix_of_characters(QStringView text, qsizetype characters) {
-    if (characters <= 0) return 0;
-    // Only the start of a long text is looked at: it holds more characters
-    // than fit (a character has two units at most), so its own end, which the
-    // finder takes for a boundary, is never reached.
-    const qsizetype window = 2 * characters + 32;
+namespace {
+
+// Where the longest stretch of `text` ends that begins at `start`, holds at
+// most `characters` characters and ends between two whole characters as the
+// user sees them. What stands before `start` is not counted, but it is looked
+// at: the stretch may begin inside a user-visible character, as with the
+// second half of a flag. Where nothing fits, the end is `start` itself.
+qsizetype end_of_characters(QStringView text, qsizetype start, qsizetype characters) {
+    if (characters <= 0) return start;
+    // Only the first part of a long stretch is looked at: it holds more
+    // characters than fit (a character has two units at most), so its own end,
+    // which the finder takes for a boundary, is never reached.
+    const qsizetype window = start + 2 * characters + 32;
     if (text.size() > window) text = text.left(window);
-    // Walks the text's user-visible characters while the code points fit.
+    // Walks the user-visible characters from `start` while the code points fit.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
+    graphemes.setPosition(start);
+    qsizetype end = start;
     qsizetype counted = 0;
     for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
         counted += character_count(text.mid(end, next - end));
@@ -31,11 +39,19 @@
     return end;
 }
 
+}  // namespace
+
+qsizetype prefix_of_characters(QStringView text, qsizetype characters) {
+    return end_of_characters(text, 0, characters);
+}
+
 Insertion inserted_part(QStringView before, QStringView after, qsizetype cursor) {
     const auto commonPrefix = [&](qsizetype most) {
         qsizetype n = 0;
         while (n < most && before[n] == after[n]) ++n;
         // Never between the halves of a pair that differs in its second half.
+        // It may still lie inside a user-visible character, between the two
+        // code points of a flag; fit_insertion() allows for that.
         if (n > 0 && after[n - 1].isHighSurrogate()) --n;
         return n;
     };
@@ -58,12 +74,14 @@
 
 QString fit_insertion(QStringView after, Insertion inserted, qsizetype limit) {
     const QStringView head = after.left(inserted.start);
-    const QStringView middle = after.mid(inserted.start, inserted.length);
+    // The head and the insertion together, so that the cut falls between
+    // characters of the whole text, not of the inserted part alone.
+    const QStringView grown = after.left(inserted.start + inserted.length);
     const QStringView tail = after.mid(inserted.start + inserted.length);
     const qsizetype room = limit - character_count(head) - character_count(tail);
-    const qsizetype fits = prefix_of_characters(middle, room);
-    if (fits == middle.size()) return after.toString();
-    QString result = head.toString();
-    result.append(middle.left(fits)).append(tail);
+    const qsizetype end = end_of_characters(grown, inserted.start, room);
+    if (end == grown.size()) return after.toString();
+    QString result = grown.left(end).toString();
+    result.append(tail);
     return result;
 }
